Every spin system in the DoSpectrum tests is one or two spins 1/2, although the program also handles spins 1 and 3/2 and larger systems. The coupled pairs are compared line by line only for their cosine part. Please cover spins 1 and 3/2, alone and coupled to a spin 1/2, and three coupled spins. Also cover unevenly spaced levels, a starting phase between x and y, and a pair that turns in opposite senses. Signals rebuilt from the lines should match propagation for larger systems too. Otherwise wrong intensities or signs there would go unnoticed. Keep all existing checks.

The spectrum tests build their coupled Hamiltonian with two_spins, which fixes the spins to {1, 1} and takes exactly two shifts and one J. That helper is why the coverage stops where it does: a spin 1 or a third spin simply cannot be expressed. The one-spin test likewise asks one_spin_operator for a twice_spin of 1 only. The program's own random systems go up to four spins of 1/2, 1 and 3/2, so these tests exercise only the simplest part of what DoSpectrum has to serve.

Spins 1/2 hide a class of mistakes. Every nonzero element of Ix for a spin 1/2 is 0.5, so an error that weights transitions wrongly but equally looks harmless. For a spin 3/2 the three transitions have different matrix elements, and their lines only come out right if each element is used where it belongs.

The second gap is the sine part. The weakly coupled pair starts from Fx, so its sine list is expected to be empty, and the strongly coupled and equivalent pairs do not look at the sine list at all. The random signal test does mix both parts, but it only says that a sum of lines is wrong at some time, not which line has the wrong sign.

I replace two_spins with a small description of a spin system, CoupledSpins, and a function hamiltonian that builds H from it. An overload for three spins beside two_spins would duplicate the coupling loop and still leave the spin quantum numbers fixed. The description also carries twice_spins, so the total operators come from the same place as H and cannot disagree with it. For weak or exact coupling I use the Coupling enum that random_systems.h already declares, which reads better at a call than a bare true or false.

In hamiltonian I add all shifts first and the couplings afterwards, the order two_spins uses. For the existing pairs this keeps the same arithmetic, so the tolerances of 1e-12 on amplitudes and 1e-9 on frequencies need no second thought. The couplings are listed per pair in the order 12, 13, 23, and that order has to be stated at the field because nothing in the type enforces it.

The expected lines are worked out by hand rather than computed by a second eigenvalue routine. A reference that mimics DoSpectrum could repeat its mistake, whereas multiplet rules are independent and readable. Where no short closed form is at hand, as for a spin 1 strongly coupled to a spin 1/2, I compare the rebuilt signal with tr(observable U rho U^H), which the random test already does. I move that comparison into a helper so that the random pairs and the fixed larger systems share it with the same 11 points and the same 1e-10 tolerance.

One spin is the easiest example. With a spin 1/2 at -120 Hz the present test expects a single cosine line of amplitude 0.5 at 120 Hz. For a spin 1 the levels are -120, 0 and 120 Hz, and each of the two steps contributes 1, so the merged line has amplitude 2 at 120 Hz. For a spin 3/2 the three steps contribute 1.5, 2 and 1.5, giving 5. All three values follow from tr(Ix^2) = I(I + 1)(2I + 1)/3.

Those merged totals cannot show whether the individual steps are right, so I also add a term in Iz squared. With 100 Iz + 10 Iz Iz the spin 3/2 has levels at 172.5, 52.5, -47.5 and -127.5 Hz. Its lines are therefore 1.5 at 80 Hz, 2 at 100 Hz and 1.5 at 120 Hz, each one visible by itself.

For a spin 1 at 100 Hz coupled by 8 Hz to a spin 1/2 at 330 Hz, two_spins has no way to state the system. The new case expects 2 at 96 and 104 Hz for the spin 1, and 0.5 at 322, 330 and 338 Hz for the spin 1/2. The spin 3/2 partner turns that triplet into a quartet at 318, 326, 334 and 342 Hz. Three spins 1/2 with different couplings give four lines each, and two equal couplings give the familiar 1:2:1 triplet, where the middle line is a genuine merge.

For the sine part I use the fact that every transition in these systems changes Fz by one. Starting from Fy instead of Fx turns each cosine line into a sine line at the same frequency and of opposite sign, provided every transition has a positive sense. So a shared check runs both starting states, and the existing pairs gain a sine comparison at no cost in readability. A pair at 100 and -300 Hz then covers the mixed case: its sine amplitudes are -0.5 around 100 Hz and +0.5 around 300 Hz.

A phase between x and y puts one transition into both lists at once. From Ix cos(p) + Iy sin(p) the cosine amplitude is tr(Ix^2) cos(p) and the sine amplitude is -tr(Ix^2) sin(p). I choose 0.3, 2.0 and -1.1 so that both signs occur in each list and no amplitude comes near the 1e-12 threshold.

The chosen numbers need some care. SortSpectrum merges lines within 0.05 Hz, so distinct lines must be well apart, or the rebuilt signal would differ from the propagated one for a legitimate reason. For that reason the larger systems have fixed shifts rather than random ones. I also avoid coincident levels: a spin 3/2 at 100 Hz with a partner at 300 Hz and J = 8 has two levels at exactly -6 Hz, which is why the partner sits at 330 Hz.

The eigensolver stops after 60 Jacobi rotations. The weak Hamiltonians are diagonal and need none. For a spin 1 and a spin 1/2 with exact coupling only blocks of two states mix, so a handful of rotations should be enough. I leave three exactly coupled spins out of these cases, because the rotation limit might then matter and would deserve its own test in the eigensolver's file.

The equal-shift case extends in the same spirit: a spin 1 and a spin 1/2 at 50 Hz with exact coupling must still give one line, of amplitude 4 + 1.5 = 5.5. Fz must stay silent for the larger systems as it does for the pair. Beyond the Hamiltonian call, the test without a count stays as it is, and the opening comment has to describe the wider coverage. I include vector directly as well, since the new helpers lean on it.

@@ -4,8 +4,11 @@
  * 2, from column 1 up to KOR_MAX_LINES, and row 0 and column 0 are not line data. spectrum runs
  * DoSpectrum for a density matrix, a Hamiltonian in rad/s (TWO_PI times Hz) and an observable, and
  * so fills the cosine and sine lists and their counts. sorted fills a list, lets SortSpectrum sort
- * and merge it, and checks that everything past the new count is zero. The tests cover one and two
- * spins 1/2, the cap of 256 lines, the amplitude threshold, and signals rebuilt from the lines.
+ * and merge it, and checks that everything past the new count is zero. CoupledSpins describes a spin
+ * system and hamiltonian builds its H; expect_multiplets compares its lines with a list worked out by
+ * hand, and expect_propagated_signal compares the signal of the lines with a propagated density
+ * matrix. The tests cover single spins 1/2, 1 and 3/2, coupled pairs of equal and of different spins,
+ * three spins 1/2, the cap of 256 lines, the amplitude threshold, and signals rebuilt from the lines.
  */
 #include "matrixmathlib.h"
 #include "support/constants.h"
@@ -17,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using namespace kor;
 using namespace kor_test;
@@ -85,19 +89,84 @@
 
 using Pairs = std::vector<std::pair<double, double>>;
 
-/// H of two spins 1/2, shifts and coupling in Hz.
-Dense two_spins(double shift_a, double shift_b, double J, bool exact) {
-    const std::vector<int> spins = {1, 1};
-    // Without exact coupling only the zz term of the coupling is kept, which gives the first-order
+/// Spins with their shifts and couplings in Hz.
+struct CoupledSpins {
+    std::vector<int> twice_spins;
+    std::vector<double> shifts;
+    // One coupling per pair, in the order 12, 13, ..., 23, ...
+    std::vector<double> J;
+    Coupling coupling;
+};
+
+/// H of the spins in rad/s.
+Dense hamiltonian(const CoupledSpins& system) {
+    const std::vector<int>& spins = system.twice_spins;
+    const int count = static_cast<int>(spins.size());
+    Dense H = system.shifts[0] * spin_operator(spins, 1, Axis::z);
+    for (int i = 2; i <= count; ++i) {
+        H += system.shifts[static_cast<std::size_t>(i - 1)] * spin_operator(spins, i, Axis::z);
+    }
+    // Without exact coupling only the zz term of each coupling is kept, which gives the first-order
     // weak-coupling spectrum.
-    Dense H = shift_a * spin_operator(spins, 1, Axis::z) + shift_b * spin_operator(spins, 2, Axis::z);
-    for (const Axis axis : {Axis::x, Axis::y, Axis::z}) {
-        if (exact || axis == Axis::z) {
-            H += J * spin_operator(spins, 1, axis) * spin_operator(spins, 2, axis);
+    std::size_t pair = 0;
+    for (int i = 1; i <= count; ++i) {
+        for (int j = i + 1; j <= count; ++j, ++pair) {
+            for (const Axis axis : {Axis::x, Axis::y, Axis::z}) {
+                if (system.coupling == Coupling::exact || axis == Axis::z) {
+                    H += system.J[pair] * spin_operator(spins, i, axis) * spin_operator(spins, j, axis);
+                }
+            }
         }
     }
     // Scales from Hz to angular frequency, so a shift of 100 gives a line at 100.
     return TWO_PI * H;
+}
+
+/// Systems beyond two spins 1/2. Their levels are all different, and lines of different frequency lie
+/// more than 0.05 Hz apart, so that merging changes nothing in their signals.
+std::vector<CoupledSpins> larger_systems() {
+    return {{{2, 1}, {100.0, 140.0}, {15.0}, Coupling::exact},
+            {{3, 1}, {100.0, 330.0}, {8.0}, Coupling::weak},
+            {{1, 1, 1}, {100.0, 250.0, 420.0}, {10.0, 6.0, 3.0}, Coupling::weak}};
+}
+
+/// tr(Ix^2) of one spin alone, the whole intensity of its spectrum.
+double intensity(int twice_spin) {
+    const double spin = twice_spin / 2.0;
+    return spin * (spin + 1.0) * (2.0 * spin + 1.0) / 3.0;
+}
+
+/// Observes Fx. From Fx the lines are the cosines `expected`; from Fy they are sines of the opposite
+/// sign, as long as every transition of the system has a positive frequency.
+void expect_multiplets(const CoupledSpins& system, const std::vector<Line>& expected) {
+    const Dense H = hamiltonian(system);
+    const Dense Fx = total_operator(system.twice_spins, Axis::x);
+    const Dense Fy = total_operator(system.twice_spins, Axis::y);
+    const Lists& from_x = spectrum(Fx, H, Fx);
+    expect_lines(from_x.csp, from_x.Nc, expected);
+    expect_lines(from_x.ssp, from_x.Ns, {});
+    std::vector<Line> sines = expected;
+    for (Line& line : sines) {
+        line.amplitude = -line.amplitude;
+    }
+    const Lists& from_y = spectrum(Fy, H, Fx);
+    expect_lines(from_y.csp, from_y.Nc, {});
+    expect_lines(from_y.ssp, from_y.Ns, sines);
+}
+
+/// The signal of the lines is tr(observable rho(t)). The observable must have no constant part: its
+/// diagonal vanishes in the eigenbasis of H.
+void expect_propagated_signal(const Dense& rho, const Dense& H, const Dense& observable) {
+    const Lists& lists = spectrum(rho, H, observable);
+    double out[11];
+    // 11 points over 0.02 s sample every 0.02 / 10 = 0.002 s, which is the step used for U below.
+    build_scalar_signal_from_spectrum(11, 0.02, lists.csp, lists.Nc, lists.ssp, lists.Ns, out);
+    for (int k = 0; k < 11; ++k) {
+        // exp_i with -t gives exp(-i H t), so the expected value is tr(observable U rho U^H).
+        const Dense U = exp_i(H, -0.002 * k);
+        const double expected = (observable * U * rho * U.adjoint()).trace().real();
+        EXPECT_NEAR(out[k], expected, 1e-10) << k;
+    }
 }
 
 } // namespace
@@ -194,12 +263,18 @@
 }
 
 TEST(DoSpectrum, OfOneSpinIsOneCosineLine) {
-    const Dense Ix = one_spin_operator(1, Axis::x);
-    // The shift of -120 Hz still gives a line at +120 Hz with amplitude 0.5 and no sine part.
-    const Dense H = TWO_PI * -120.0 * one_spin_operator(1, Axis::z);
-    const Lists& lists = spectrum(Ix, H, Ix);
-    expect_lines(lists.csp, lists.Nc, {{0.5, 120.0}});
-    expect_lines(lists.ssp, lists.Ns, {});
+    // The 2I steps between the levels of a spin I have one frequency and merge: amplitude 0.5 for a
+    // spin 1/2, 2 for a spin 1 and 5 for a spin 3/2.
+    EXPECT_EQ(intensity(1), 0.5);
+    for (const int twice_spin : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "twice the spin: " << twice_spin);
+        const Dense Ix = one_spin_operator(twice_spin, Axis::x);
+        // The shift of -120 Hz still gives a line at +120 Hz and no sine part.
+        const Dense H = TWO_PI * -120.0 * one_spin_operator(twice_spin, Axis::z);
+        const Lists& lists = spectrum(Ix, H, Ix);
+        expect_lines(lists.csp, lists.Nc, {{intensity(twice_spin), 120.0}});
+        expect_lines(lists.ssp, lists.Ns, {});
+    }
 }
 
 TEST(DoSpectrum, GivesTheSineItsSenseOfRotation) {
@@ -215,12 +290,100 @@
     expect_lines(negative.ssp, negative.Ns, {{0.5, 120.0}});
 }
 
+TEST(DoSpectrum, SplitsAPhaseBetweenTheCosineAndTheSine) {
+    // From Ix cos(p) + Iy sin(p) under w Iz, <Ix> = tr(Ix^2) (cos(p) cos(wt) - sin(p) sin(wt)).
+    for (const int twice_spin : {1, 2, 3}) {
+        const Dense Ix = one_spin_operator(twice_spin, Axis::x);
+        const Dense Iy = one_spin_operator(twice_spin, Axis::y);
+        const Dense H = TWO_PI * 120.0 * one_spin_operator(twice_spin, Axis::z);
+        // Both signs occur in each list.
+        for (const double phase : {0.3, 2.0, -1.1}) {
+            SCOPED_TRACE(::testing::Message() << "twice the spin: " << twice_spin << ", phase: " << phase);
+            const Dense rho = std::cos(phase) * Ix + std::sin(phase) * Iy;
+            const Lists& lists = spectrum(rho, H, Ix);
+            expect_lines(lists.csp, lists.Nc, {{intensity(twice_spin) * std::cos(phase), 120.0}});
+            expect_lines(lists.ssp, lists.Ns, {{-intensity(twice_spin) * std::sin(phase), 120.0}});
+        }
+    }
+}
+
+TEST(DoSpectrum, OfUnevenLevelsIsOneLineForEachStep) {
+    // A term in Iz^2 separates the steps m to m - 1; each line has (I(I + 1) - m(m - 1)) / 2.
+    const Dense Ix_one = one_spin_operator(2, Axis::x);
+    const Dense Iz_one = one_spin_operator(2, Axis::z);
+    const Dense H_one = TWO_PI * (100.0 * Iz_one + 10.0 * Iz_one * Iz_one);
+    // Levels at 110, 0 and -90 Hz.
+    const Lists& one = spectrum(Ix_one, H_one, Ix_one);
+    expect_lines(one.csp, one.Nc, {{1.0, 90.0}, {1.0, 110.0}});
+    expect_lines(one.ssp, one.Ns, {});
+
+    const Dense Ix_three = one_spin_operator(3, Axis::x);
+    const Dense Iz_three = one_spin_operator(3, Axis::z);
+    const Dense H_three = TWO_PI * (100.0 * Iz_three + 10.0 * Iz_three * Iz_three);
+    // Levels at 172.5, 52.5, -47.5 and -127.5 Hz; the middle step is the strongest.
+    const Lists& three = spectrum(Ix_three, H_three, Ix_three);
+    expect_lines(three.csp, three.Nc, {{1.5, 80.0}, {2.0, 100.0}, {1.5, 120.0}});
+    expect_lines(three.ssp, three.Ns, {});
+}
+
 TEST(DoSpectrum, OfAWeaklyCoupledPairIsTwoDoublets) {
+    // With shifts 100 and 300 and J = 8, each spin gives a doublet at its shift plus or minus J/2.
+    expect_multiplets({{1, 1}, {100.0, 300.0}, {8.0}, Coupling::weak},
+                      {{0.5, 96.0}, {0.5, 104.0}, {0.5, 296.0}, {0.5, 304.0}});
+}
+
+TEST(DoSpectrum, GivesEachSpinOfAPairItsOwnSense) {
     const Dense Fx = total_operator({1, 1}, Axis::x);
-    const Lists& lists = spectrum(Fx, two_spins(100.0, 300.0, 8.0, false), Fx);
-    // With shifts 100 and 300 and J = 8, each spin gives a doublet at its shift plus or minus J/2.
-    expect_lines(lists.csp, lists.Nc, {{0.5, 96.0}, {0.5, 104.0}, {0.5, 296.0}, {0.5, 304.0}});
-    expect_lines(lists.ssp, lists.Ns, {});
+    const Dense Fy = total_operator({1, 1}, Axis::y);
+    const Dense H = hamiltonian({{1, 1}, {100.0, -300.0}, {8.0}, Coupling::weak});
+    // The second spin turns backwards: its frequencies are positive all the same, its sines change sign.
+    const Lists& lists = spectrum(Fy, H, Fx);
+    expect_lines(lists.csp, lists.Nc, {});
+    expect_lines(lists.ssp, lists.Ns, {{-0.5, 96.0}, {-0.5, 104.0}, {0.5, 296.0}, {0.5, 304.0}});
+}
+
+TEST(DoSpectrum, OfASpinHalfCountsTheLevelsOfItsPartner) {
+    // The spin 1/2 at 330 Hz has one line of 0.5 for each m of its partner, at 330 + J m; the partner
+    // at 100 Hz is a doublet that shares twice its own intensity.
+    expect_multiplets({{2, 1}, {100.0, 330.0}, {8.0}, Coupling::weak},
+                      {{2.0, 96.0}, {2.0, 104.0}, {0.5, 322.0}, {0.5, 330.0}, {0.5, 338.0}});
+    expect_multiplets(
+        {{3, 1}, {100.0, 330.0}, {8.0}, Coupling::weak},
+        {{5.0, 96.0}, {5.0, 104.0}, {0.5, 318.0}, {0.5, 326.0}, {0.5, 334.0}, {0.5, 342.0}});
+}
+
+TEST(DoSpectrum, OfThreeSpinsIsADoubletOfDoubletsForEach) {
+    const CoupledSpins system{{1, 1, 1}, {100.0, 250.0, 420.0}, {10.0, 6.0, 3.0}, Coupling::weak};
+    // Each shift plus or minus half of either coupling of that spin.
+    const std::vector<std::vector<Line>> multiplets = {
+        {{0.5, 92.0}, {0.5, 98.0}, {0.5, 102.0}, {0.5, 108.0}},
+        {{0.5, 243.5}, {0.5, 246.5}, {0.5, 253.5}, {0.5, 256.5}},
+        {{0.5, 415.5}, {0.5, 418.5}, {0.5, 421.5}, {0.5, 424.5}}};
+    const Dense H = hamiltonian(system);
+    const Dense Fx = total_operator(system.twice_spins, Axis::x);
+    std::vector<Line> all;
+    for (int spin = 1; spin <= 3; ++spin) {
+        SCOPED_TRACE(::testing::Message() << "observed spin: " << spin);
+        const std::vector<Line>& multiplet = multiplets[static_cast<std::size_t>(spin - 1)];
+        // Observing one spin alone shows its multiplet and nothing of the others.
+        const Lists& lists = spectrum(Fx, H, spin_operator(system.twice_spins, spin, Axis::x));
+        expect_lines(lists.csp, lists.Nc, multiplet);
+        expect_lines(lists.ssp, lists.Ns, {});
+        all.insert(all.end(), multiplet.begin(), multiplet.end());
+    }
+    expect_multiplets(system, all);
+}
+
+TEST(DoSpectrum, OfTwoEqualCouplingsIsATriplet) {
+    // The two inner lines of the first spin coincide at 100 Hz and merge: 1 to 2 to 1.
+    expect_multiplets({{1, 1, 1}, {100.0, 300.0, 450.0}, {8.0, 8.0, 0.0}, Coupling::weak},
+                      {{0.5, 92.0},
+                       {1.0, 100.0},
+                       {0.5, 108.0},
+                       {1.0, 296.0},
+                       {1.0, 304.0},
+                       {1.0, 446.0},
+                       {1.0, 454.0}});
 }
 
 TEST(DoSpectrum, OfAStronglyCoupledPairHasTheRoofEffect) {
@@ -231,47 +394,52 @@
     const double D = std::hypot(30.0, J);
     const double outer = 0.5 * (1.0 - J / D);
     const double inner = 0.5 * (1.0 + J / D);
-    const Dense Fx = total_operator({1, 1}, Axis::x);
-    const Lists& lists = spectrum(Fx, two_spins(200.0, 230.0, J, true), Fx);
-    expect_lines(lists.csp, lists.Nc,
-                 {{outer, 215.0 - (D + J) / 2.0},
-                  {inner, 215.0 - (D - J) / 2.0},
-                  {inner, 215.0 + (D - J) / 2.0},
-                  {outer, 215.0 + (D + J) / 2.0}});
+    expect_multiplets({{1, 1}, {200.0, 230.0}, {J}, Coupling::exact},
+                      {{outer, 215.0 - (D + J) / 2.0},
+                       {inner, 215.0 - (D - J) / 2.0},
+                       {inner, 215.0 + (D - J) / 2.0},
+                       {outer, 215.0 + (D + J) / 2.0}});
 }
 
 TEST(DoSpectrum, OfTwoEquivalentSpinsDoesNotShowTheirCoupling) {
-    const Dense Fx = total_operator({1, 1}, Axis::x);
-    const Lists& lists = spectrum(Fx, two_spins(50.0, 50.0, 7.0, true), Fx);
     // Equivalent spins give a single line at 50 Hz carrying the whole amplitude 2.
-    expect_lines(lists.csp, lists.Nc, {{2.0, 50.0}});
+    expect_multiplets({{1, 1}, {50.0, 50.0}, {7.0}, Coupling::exact}, {{2.0, 50.0}});
+    // So do a spin 1 and a spin 1/2 of equal shift: 2 x 2 from the first and 3 x 0.5 from the second.
+    expect_multiplets({{2, 1}, {50.0, 50.0}, {7.0}, Coupling::exact}, {{5.5, 50.0}});
 }
 
 TEST(DoSpectrum, OfMagnetisationAlongZIsEmpty) {
-    // Fz commutes with the Hamiltonian, so no line is produced.
-    const Lists& lists = spectrum(total_operator({1, 1}, Axis::z), two_spins(200.0, 230.0, 12.0, true),
-                                  total_operator({1, 1}, Axis::x));
-    EXPECT_EQ(lists.Nc, 0);
-    EXPECT_EQ(lists.Ns, 0);
+    std::vector<CoupledSpins> systems = larger_systems();
+    systems.push_back({{1, 1}, {200.0, 230.0}, {12.0}, Coupling::exact});
+    for (const CoupledSpins& system : systems) {
+        // Fz commutes with the Hamiltonian, so no line is produced.
+        const Lists& lists = spectrum(total_operator(system.twice_spins, Axis::z), hamiltonian(system),
+                                      total_operator(system.twice_spins, Axis::x));
+        EXPECT_EQ(lists.Nc, 0);
+        EXPECT_EQ(lists.Ns, 0);
+    }
 }
 
 TEST(DoSpectrum, SignalOfItsLinesIsThePropagatedExpectationValue) {
     Random random(71);
     for (int trial = 0; trial < 20; ++trial) {
         const RandomSystem system = random_system(random, {1, 1}, Coupling::exact);
-        const Dense rho = random.density(system.n);
-        const Lists& lists = spectrum(rho, system.H0, system.Fx);
-        double out[11];
-        // 11 points over 0.02 s sample every 0.02 / 10 = 0.002 s, which is the step used for U
-        // below.
-        build_scalar_signal_from_spectrum(11, 0.02, lists.csp, lists.Nc, lists.ssp, lists.Ns, out);
         // Levels have no constant part in <Fx>: the diagonal of Fx vanishes in the eigenbasis here.
-        for (int k = 0; k < 11; ++k) {
-            // exp_i with -t gives exp(-i H0 t), so the expected value is tr(Fx U rho U^H).
-            const Dense U = exp_i(system.H0, -0.002 * k);
-            const double expected = (system.Fx * U * rho * U.adjoint()).trace().real();
-            EXPECT_NEAR(out[k], expected, 1e-10) << k;
-        }
+        expect_propagated_signal(random.density(system.n), system.H0, system.Fx);
+    }
+}
+
+TEST(DoSpectrum, SignalOfLargerSystemsIsThePropagatedExpectationValue) {
+    Random random(73);
+    for (const CoupledSpins& system : larger_systems()) {
+        SCOPED_TRACE(::testing::Message() << "twice the first spin: " << system.twice_spins.front()
+                                          << ", spins: " << system.twice_spins.size());
+        const Dense H = hamiltonian(system);
+        // A random density matrix gives every transition its own amplitude and phase.
+        const Dense rho = random.density(static_cast<int>(H.rows()));
+        // Fx and Fy change Fz by one, so neither has a constant part.
+        expect_propagated_signal(rho, H, total_operator(system.twice_spins, Axis::x));
+        expect_propagated_signal(rho, H, total_operator(system.twice_spins, Axis::y));
     }
 }
 
@@ -303,7 +471,7 @@
     static LineList csp;
     static LineList ssp;
     MarkedMatrix F(Fx);
-    MarkedMatrix H(two_spins(300.0, 100.0, 8.0, false));
+    MarkedMatrix H(hamiltonian({{1, 1}, {300.0, 100.0}, {8.0}, Coupling::weak}));
     int Ns = -1;
     // Without Nc the cosine list is left unsorted and unmerged: each of the four transitions
     // appears twice with amplitude 0.25 at the same frequency.
